The knowledge store promises that a scope's documents are listed newest first, and each listed entry carries a size, a fragment count and a creation time. Our tests check neither the order nor the size and time, and the fixture gives every document the same size, so a mix-up there would pass unnoticed. Please cover listings with several documents of different sizes: their order and details, the separation between an account's own documents, a project's files and another account, and what the listing shows after a document is uploaded again under the same name and then removed.

The fixture's add helper passes the literal 1234 to add_document for every document, while the time comes from ++m_clock, so successive calls get 1001, 1002 and so on. The times are therefore already distinct, but the sizes are not. A store that returned one document's size with another document's name would still look correct in any test built on this helper. The header states that list_documents returns a scope's documents newest first, and nothing in the tests holds it to that.

The neighbouring replacement test covers a different point. Its comment says that a second informe.pdf leaves only itself listed, with two fragments. A listing with a single entry has no order to check, so it cannot show whether the newest document comes first or whether a replacement moves ahead of documents that were added in between. I want a listing with at least two entries in one scope, plus documents in other scopes that must stay out of it.

The first thing I need is control over the size. I give add a trailing size parameter with a default of 1234 and pass it on to add_document. Calls with three arguments keep compiling and still store 1234. The alternative is to call add_document directly from the new test, but then the test has to build its own Chunk values and choose its own times, which is exactly the work the helper exists to do. The helper's comment says that the size is fixed at 1234, and that stops being true, so it has to change as well.

The second thing is a compact way to compare a whole listing. The found helper already returns retrieval hits as strings joined with bars, so I follow the same idea with a listed helper that gives name, size, fragment count and creation time for each document, in the order list_documents returns them. One vector comparison then pins the order and the details together, and a failure prints both lists in readable form. I leave the id out because it is random, so no fixed string could contain it.

Take actas.pdf with two fragments, followed by notas.txt with one, both in account 1 without a project. Under the present helper both are stored with size 1234, at times 1001 and 1002, so swapped sizes would be invisible. With explicit sizes of 100 and 20, the listing has to be notas.txt|20|1|1002 followed by actas.pdf|100|2|1001. I choose these names on purpose: sorting by name or by insertion order would put actas.pdf first, so either mistake fails the comparison.

Scope needs its own entries in the same test. I add plan.docx to project p1 and ajeno.pdf to account 2, at times 1003 and 1004. Both are newer than the two documents of account 1, so if either leaked into that listing it would show up at once. The project's listing and the other account's listing are each compared in full as well, which catches a leak in the opposite direction.

Uploading actas.pdf again, with one fragment and size 70, happens at time 1005. The listing should then be actas.pdf|70|1|1005 followed by notas.txt|20|1|1002. This shows that the replacement brings its own size, count and time and takes the first place, while the other document is unchanged. I expect the new time because the header describes a replacement as storing the new document, and the neighbouring comment says that it gets a new id. Removing it by the id that add returns must leave only notas.txt, so the earlier version must not come back.

The exact times in the expected strings depend on the order of the add calls in the test, so I note beside the test that the calls run from 1001 to 1005. I do not test two documents with equal times, because the header promises no order for them and the helper's clock never produces them. The description at the top of the file lists what the tests cover, so it should mention listings too. No production code has to change, since the new checks only hold the store to what its header already states.

@@ -4,8 +4,9 @@
  * helper that labels fragments as pages and advances a clock, then checks what retrieval returns
  * for a given account and project. The checks cover account and project scope, accent- and
  * case-blind matching, stop-word queries, ranking and the character budget, replacement by name,
- * removal, and agreement between the fragments table and its full-text index. Name cleaning and
- * follow-up query text are pure functions, tested without a database.
+ * removal, the order and details of listings, and agreement between the fragments table and its
+ * full-text index. Name cleaning and follow-up query text are pure functions, tested without a
+ * database.
  */
 #include "knowledge/documents.h"
 
@@ -41,15 +42,15 @@
   }
 
   // Each text becomes one chunk labelled "p. 1", "p. 2" and so on. The clock is pre-incremented,
-  // so successive calls get 1001, 1002, and so on. The size is fixed at 1234. A failed add marks
-  // the test failed but returns an empty DocumentInfo so the test can go on.
+  // so successive calls get 1001, 1002, and so on. The size is 1234 unless the test gives one. A
+  // failed add marks the test failed but returns an empty DocumentInfo so the test can go on.
   DocumentInfo add(const Scope& scope, const std::string& name,
-                   const std::vector<std::string>& texts) {
+                   const std::vector<std::string>& texts, std::int64_t size = 1234) {
     std::vector<Chunk> chunks;
     for (size_t i = 0; i < texts.size(); ++i) {
       chunks.push_back({"p. " + std::to_string(i + 1), texts[i]});
     }
-    auto d = add_document(*db, scope, name, 1234, chunks, ++m_clock);
+    auto d = add_document(*db, scope, name, size, chunks, ++m_clock);
     EXPECT_TRUE(d.ok()) << d.error();
     return d.ok() ? d.value() : DocumentInfo{};
   }
@@ -63,6 +64,19 @@
     std::vector<std::string> out;
     for (const auto& f : r.value()) {
       out.push_back(f.document_name + "|" + f.label + "|" + f.text);
+    }
+    return out;
+  }
+
+  // Flattens each document of the scope into "name|size|fragments|created_at", in the order
+  // list_documents returns them. The id is left out because it is random.
+  std::vector<std::string> listed(const Scope& scope) {
+    auto r = list_documents(*db, scope);
+    EXPECT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> out;
+    for (const auto& d : r.value()) {
+      out.push_back(d.name + "|" + std::to_string(d.size) + "|" + std::to_string(d.fragments) +
+                    "|" + std::to_string(d.created_at));
     }
     return out;
   }
@@ -142,6 +156,27 @@
   std::vector<std::string> shorts(10, "cuota mensual");
   add({1, ""}, "cuotas.pdf", shorts);
   EXPECT_EQ(found(1, "", "cuota").size(), 6u);
+}
+
+// The five adds run at 1001 to 1005. The names are chosen so that neither alphabetical nor
+// insertion order gives the first listing.
+TEST_F(Documents, ListingIsNewestFirstWithTheDetailsOfEachDocument) {
+  add({1, ""}, "actas.pdf", {"primera página", "segunda página"}, 100);
+  add({1, ""}, "notas.txt", {"una nota"}, 20);
+  add({1, "p1"}, "plan.docx", {"el plan"}, 300);
+  add({2, ""}, "ajeno.pdf", {"de otra cuenta"}, 400);
+  EXPECT_EQ(listed({1, ""}),
+            (std::vector<std::string>{"notas.txt|20|1|1002", "actas.pdf|100|2|1001"}));
+  EXPECT_EQ(listed({1, "p1"}), std::vector<std::string>{"plan.docx|300|1|1003"});
+  EXPECT_EQ(listed({2, ""}), std::vector<std::string>{"ajeno.pdf|400|1|1004"});
+
+  // A replacement counts as new: it moves to the front with its own size, count and time.
+  auto again = add({1, ""}, "actas.pdf", {"versión corregida"}, 70);
+  EXPECT_EQ(listed({1, ""}),
+            (std::vector<std::string>{"actas.pdf|70|1|1005", "notas.txt|20|1|1002"}));
+  // Removing it does not bring the replaced version back.
+  EXPECT_TRUE(remove_document(*db, {1, ""}, again.id).value());
+  EXPECT_EQ(listed({1, ""}), std::vector<std::string>{"notas.txt|20|1|1002"});
 }
 
 // A second informe.pdf in the same scope gets a new id and leaves only itself listed, with two
